The state tests can ask GL itself only whether the depth test is on. Blending, the scissor test and the viewport are judged by logged calls and by the device's own getters, so a device that records one thing and leaves the library with another can still pass. For example, the scissor test counts one glDisable but does not say what was disabled.

Let the fixture read back other capabilities, as well as the scissor box and the viewport. Use this in the redundant-state, one/zero blending and scissor/viewport tests, and keep the existing checks.

The fixture has one helper that looks past the device, DepthTestEnabled. It reads GL_DEPTH_TEST with gGL.GetIntegerv and so reports what took effect rather than what the device remembers. That is the stronger kind of evidence, but the capability is fixed inside the helper. A test about blending or scissoring therefore has to rely on the call log and the device's getters.

The scissor test shows the gap most clearly. After two DisableScissor calls it expects exactly one glDisable and a false IsScissorEnabled. The count does not look at the argument, and the getter only repeats what the device believes. If DisableScissor passed GL_BLEND to glDisable, both checks would still hold while the scissor test stayed on in the library. With a read-back of GL_SCISSOR_TEST, the library would answer 1 in that case and the expectation of false would fail.

The viewport has the same weakness. The test sets (0, 0, 32, 16) and reads 32 and 16 back through GetViewport. If the device stored those numbers but sent width and height swapped, rect[2] and rect[3] would still be 32 and 16. Asking the library for GL_VIEWPORT would give 0, 0, 16, 32, which differs from the expected 0, 0, 32, 16. The scissor box deserves the same treatment, because at this point only its width of 7 is compared.

I could tighten the log checks instead, by comparing the arguments of each glDisable, glScissor and glViewport. That still describes what was asked of the library and not the state it ended up in, and I would have to confirm that the recorder knows each of those functions. The existing helper already shows that a direct query works in this fixture. I therefore generalise it to take the capability, and I keep DepthTestEnabled as a thin wrapper so that its users keep the name and the meaning. A second helper returns the four integers of a rectangle.

Failed reads need some care. The capability helper starts from 0, so a query that GL rejects would look like a disabled capability, and an expectation of false alone could pass for the wrong reason. For that reason, blending and scissoring are each expected to be on before they are expected to be off. The rectangle helper starts from -1 in all four places, which no rectangle in these tests contains, so an unanswered query cannot match.

In the one/zero blending test, the read before recording starts confirms the premise, namely that alpha blending really is on. A default GfxBlendState has source factor one and destination factor zero, so after it is applied GL_BLEND should read as off. The present check on the argument of glDisable stays, since it also pins down that a single call did the work. The new read adds that no other call switched blending back on.

The redundant-state test ends with a total count of 0 after the second applyAll. That proves silence, but not that the states are still in force. I add reads of GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_CULL_FACE after that count. The order matters: the hooks may log glGetIntegerv too, and a query placed before an unnamed Count could then spoil it. I put this warning in the fixture's comment, because the next person to use the helpers could easily run into it. The scissor test counts by function name, so queries between its steps do not disturb it.

No device code has to change, as these reads should agree with a device that does what its getters and calls claim. The one assumption worth checking is that the device passes rectangles to GL without flipping y. That is probably so, since it draws with the library's own bottom-left origin. The five capability names and the two rectangle names are all valid glGetIntegerv queries in OpenGL ES 2.0, so no extension or capability flag is involved.

@@ -22,13 +22,25 @@
 class GLES20StateTest : public GLES20HookedDeviceTest
 {
 protected:
-    // Asks the library rather than the device, so it shows what really took effect and not what
-    // the device remembers.
-    bool DepthTestEnabled()
+    // These helpers ask the library rather than the device, so they show what really took effect
+    // and not what the device remembers. The hooks may log the query itself, so a check of the
+    // total call count has to come before them.
+    bool CapabilityEnabled(GLenum capability)
     {
         GLint enabled = 0;
-        gGL.GetIntegerv(GL_DEPTH_TEST, &enabled);
+        gGL.GetIntegerv(capability, &enabled);
         return enabled != 0;
+    }
+
+    bool DepthTestEnabled() { return CapabilityEnabled(GL_DEPTH_TEST); }
+
+    // GL_SCISSOR_BOX or GL_VIEWPORT as x, y, width, height. A query that fails leaves the -1s,
+    // which match no rectangle a test sets.
+    std::vector<GLint> LibraryRectangle(GLenum name)
+    {
+        std::vector<GLint> rectangle(4, -1);
+        gGL.GetIntegerv(name, rectangle.data());
+        return rectangle;
     }
 };
 
@@ -87,6 +99,11 @@
     // Count without a name takes in every recorded function, so a stray call of any hooked kind
     // fails here.
     EXPECT_EQ(hooks->Count(), 0) << hooks->Describe();
+    // Silence alone does not show that the states are still in force, so the library is asked too.
+    EXPECT_TRUE(CapabilityEnabled(GL_BLEND));
+    EXPECT_TRUE(CapabilityEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(CapabilityEnabled(GL_STENCIL_TEST));
+    EXPECT_TRUE(CapabilityEnabled(GL_CULL_FACE));
 }
 
 TEST_F(GLES20StateTest, AnAlphaReferenceChangeRerunsOnlyTheAlphaTest)
@@ -134,6 +151,8 @@
     alphaBlend.srcBlend = kBlendSrcAlpha;
     alphaBlend.dstBlend = kBlendOneMinusSrcAlpha;
     device.SetBlendState(device.CreateBlendState(alphaBlend), 0.0f);
+    // Without this the read at the end could find blending off because it was never on.
+    EXPECT_TRUE(CapabilityEnabled(GL_BLEND));
     hooks->StartRecording();
     device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0f);
     EXPECT_EQ(hooks->Count("glBlendFuncSeparate"), 0);
@@ -141,6 +160,7 @@
     // of bounds.
     ASSERT_EQ(hooks->CallsTo("glDisable").size(), 1u) << hooks->Describe();
     EXPECT_EQ(hooks->CallsTo("glDisable")[0].args[0], GL_BLEND);
+    EXPECT_FALSE(CapabilityEnabled(GL_BLEND));
 }
 
 // On these chips a greater-than test with a reference of 0.01 counts as no test, while 0.02 is
@@ -519,14 +539,20 @@
     // Rectangles come back as x, y, width, height, so index 2 is the width of the latest one.
     EXPECT_EQ(rect[2], 7);
     EXPECT_TRUE(device.IsScissorEnabled());
+    // The getters only repeat what the device stored; the library must hold the same.
+    EXPECT_EQ(LibraryRectangle(GL_SCISSOR_BOX), (std::vector<GLint>{5, 6, 7, 8}));
+    EXPECT_TRUE(CapabilityEnabled(GL_SCISSOR_TEST));
     device.DisableScissor();
     device.DisableScissor();
     EXPECT_EQ(hooks->Count("glDisable"), 1);
     EXPECT_FALSE(device.IsScissorEnabled());
+    // The count above does not tell which capability was disabled.
+    EXPECT_FALSE(CapabilityEnabled(GL_SCISSOR_TEST));
     device.SetViewport(0, 0, 32, 16);
     device.GetViewport(rect);
     EXPECT_EQ(rect[2], 32);
     EXPECT_EQ(rect[3], 16);
+    EXPECT_EQ(LibraryRectangle(GL_VIEWPORT), (std::vector<GLint>{0, 0, 32, 16}));
 }
 
 TEST_F(GLES20StateTest, InvalidationResetsTheFixedFunctionBuiltins)
